The walk promises to hold at most `kHeldLevels` directory descriptors however deep the tree is, but this suite only shows that a deep chain does not exhaust an open-file limit of 1024. A walk holding hundreds of descriptors would still pass. The suite should check the real bound, on deep chains, on chains around the bound and when the tree changes during the walk. It should also check that `last_entry_dir_fd()` refers to the entry's own directory, and that a walk dropped half-way leaves no descriptor open. Removals act through that descriptor, so a wrong one matters.

The deep-chain test walks 2500 levels with the process limited to 1024 open files. A walk that keeps one descriptor per level would fail there, and that is the case the comment above `kDeepChain` describes. The contract in the walk's header is much tighter: at most `kHeldLevels` descriptors, which is 32, are open at once. The distance between 32 and roughly 1024 is untested.

Take a regression in which the walk lets go of levels too late and holds 900 descriptors at the bottom of the 2500-level chain. With the present lines the walk completes, the file list matches `find_regular_files`, and the test passes. If I count the descriptors at each entry, the peak is 900, the comparison with 32 fails, and the failure shows both numbers.

I could lower the limit given to `run_with_open_file_limit` to something close to 32 instead. I decide against it, because the child process also needs descriptors for its standard streams, for building the tree and for whatever the test framework opens. The limit would then need slack that I can only guess. The walk also passes over whatever it cannot open, so a failure would show up as missing entries rather than as a descriptor count.

Counting directly is simpler. On Linux `/proc/self/fd` has one entry per open descriptor, and a `directory_iterator` over it gives the number. The iterator opens a descriptor of its own, but it does so in every count, so it cancels out when I subtract an earlier count. I therefore want a small object that takes a baseline when it is made and reports the number open beyond it, both now and at the highest sample.

Samples are taken between calls to `next()`, because the test has no control inside the call. A descriptor that is opened and closed again within one `next()` therefore goes unnoticed. I accept that: what matters most for a desktop session is what the walk keeps between entries. The object must be made before the walk, or the walk's own descriptors could end up in the baseline.

An upper bound alone would also pass if the counting were broken and always gave zero. The header says that `last_entry_dir_fd()` stays open until the following `next()`, so at least one descriptor is open after any entry below the root. On the shorter chains I can therefore also expect a peak above zero, which shows that the measurement works.

A depth of 2500 is far beyond the bound and says little about its edge. A chain of 31 directories makes 32 levels with the root, so it just fits. A chain of 32 makes 33 levels and is the first that cannot be held whole. I want depths 1, 31, 32, 33 and 65, each with its side files. For each I compare the files with `find_regular_files`, because an off-by-one in letting go of a level could lose part of a listing without exceeding the bound.

The second gap is the descriptor the walk hands out. `remove_tree` removes each name relative to the descriptor of its directory, so the descriptor has to be that of the directory the entry is in. This matters most on the way back up, where a level that was closed has been opened again.

A check that the entry's name exists through the descriptor would prove almost nothing here. In a chain with side files the levels repeat the names "d", "e" and "f", so a descriptor for the wrong level would still find them. I compare device and inode instead: `fstatat` through the descriptor against `lstat` on the full path. For an "f" five levels down, a descriptor one level off finds a different file with a different inode, and the check fails.

The full path has to fit in one system call for `lstat`, which rules out the 2500-level chain. Three times 32, or 96 levels, gives a relative path of about 200 bytes and still leaves most levels to be closed and reopened. I turn on `directories_after` so that directories reported again are checked as well, since that is the moment when a removal would act on them. For the root the header promises -1, on both of its reports.

I also pin the number of entries, so that the loop cannot pass by visiting too little. With 96 levels there are 193 directories, counting the root, each reported twice, and 97 files. That makes 386 plus 97, or 483 entries.

The third gap is a walk that is destroyed before it is over. I stop once at the bottom file, where the walk is at its deepest, and once when "d/d" is reported again, where the first level has been let go and reopened. After the walk goes out of scope the count must be back at the baseline. Stopping at a side entry such as "d/e" would be a poor choice, because the listing order decides whether it comes before or after the descent.

The swap cases deserve the bound too. There the walk comes back to levels that were renamed or replaced by a link, and it has to search for them by a different route, which is a likely place for a descriptor to be kept by mistake. One sample per entry and one comparison at the end are enough, and the existing expectations on `escaped` stay as they are.

The deep test gains the same sample, plus a check that nothing stays open once its walk has gone. The cost is one short listing of `/proc/self/fd` per entry, roughly 12,500 listings of a few dozen names, which is probably acceptable beside building the chain. The memory test must not use the counter, because the iterator allocates and would add to the measured peak. The opening comment of the suite should mention descriptors next to memory.

@@ -1,6 +1,6 @@
-// Deep chains of directories: the directory walk's memory, and the walk and each of its users
-// under the usual open-file limit of a desktop. A suite of its own: it counts every allocation
-// of the process through a replaced global operator new.
+// Deep chains of directories: the directory walk's memory and open descriptors, and the walk
+// and each of its users under the usual open-file limit of a desktop. A suite of its own: it
+// counts every allocation of the process through a replaced global operator new.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -78,6 +80,28 @@
 using launcher_test::make_chain;
 using launcher_test::remove_chain;
 using launcher_test::run_with_open_file_limit;
+
+constexpr int kHeld = DirectoryWalk::kHeldLevels;
+
+// The descriptors this process has open, the one that lists them included.
+std::size_t count_descriptors() {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// The descriptors open beyond those that were when this object was made. Make it before the
+// walk it measures; it allocates, so it has no place where memory is measured.
+class ExtraDescriptors {
+ public:
+  std::size_t now() const { return count_descriptors() - before_; }
+  void sample() { peak_ = std::max(peak_, now()); }
+  // The most that any sample found.
+  std::size_t peak() const { return peak_; }
+
+ private:
+  std::size_t before_ = count_descriptors();
+  std::size_t peak_ = 0;
+};
 
 // 1,500 levels: with memory that grows by the square of the depth the walk would hold tens of
 // MB at once here; walking it linearly holds well under one.
@@ -112,6 +136,93 @@
   EXPECT_LT(peak, std::size_t{4} << 20) << "peak bytes held by the walk";
 }
 
+// Chains that just fit into the levels the walk may hold, and those that just do not: the walk
+// stays within its bound and still finds every file.
+TEST(WalkDepth, NoMoreLevelsAreHeldThanPromisedAroundTheBound) {
+  for (const int depth : {1, kHeld - 1, kHeld, kHeld + 1, 2 * kHeld + 1}) {
+    SCOPED_TRACE(fmt::format("depth {}", depth));
+    launcher_test::TempDir dir;
+    make_chain(dir.path(), depth, /*side_files=*/true);
+
+    std::vector<std::string> files;
+    ExtraDescriptors descriptors;
+    {
+      DirectoryWalk walk(dir.path(), {.with_paths = false});
+      while (auto entry = walk.next()) {
+        descriptors.sample();
+        if (entry->type == EntryType::RegularFile)
+          files.push_back(entry->relative);
+      }
+    }
+    EXPECT_GT(descriptors.peak(), 0u);  // the directory of the last entry is always open
+    EXPECT_LE(descriptors.peak(), DirectoryWalk::kHeldLevels);
+    EXPECT_EQ(descriptors.now(), 0u);
+    EXPECT_EQ(files, find_regular_files(dir.path()));
+  }
+}
+
+// The levels of the chain repeat the same names, so an entry is told by its inode: the
+// descriptor given with it is that of its own directory, also on the levels the walk let go of
+// and opened again on its way back.
+TEST(WalkDepth, TheDescriptorOfAnEntryIsThatOfItsOwnDirectory) {
+  constexpr int kLevels = 3 * kHeld;
+  launcher_test::TempDir dir;
+  make_chain(dir.path(), kLevels, /*side_files=*/true);
+
+  std::size_t entries = 0;
+  DirectoryWalk walk(dir.path(), {.with_paths = false, .directories_after = true});
+  while (auto entry = walk.next()) {
+    ++entries;
+    SCOPED_TRACE(entry->relative);
+    if (entry->depth == 0) {
+      EXPECT_EQ(walk.last_entry_dir_fd(), -1);
+      continue;
+    }
+    const fs::path path = dir.path() / entry->relative;
+    const fs::path name = path.filename();
+    struct stat by_path{};
+    struct stat by_descriptor{};
+    ASSERT_EQ(::lstat(path.c_str(), &by_path), 0);
+    ASSERT_EQ(::fstatat(walk.last_entry_dir_fd(), name.c_str(), &by_descriptor,
+                        AT_SYMLINK_NOFOLLOW),
+              0);
+    EXPECT_EQ(by_descriptor.st_dev, by_path.st_dev);
+    EXPECT_EQ(by_descriptor.st_ino, by_path.st_ino);
+  }
+  // The root, and "d" and "e" on every level, twice each; every "f" and the bottom file once.
+  EXPECT_EQ(entries, 2u * (2u * kLevels + 1u) + kLevels + 1u);
+}
+
+// A walk dropped before its end closes what it holds: at the bottom of the chain, and on its
+// way back in a level it had let go of and opened again.
+TEST(WalkDepth, AWalkDroppedHalfWayLeavesNoDescriptorOpen) {
+  constexpr int kLevels = 3 * kHeld;
+  struct Stop {
+    std::string relative;
+    bool after;
+  };
+  launcher_test::TempDir dir;
+  make_chain(dir.path(), kLevels, /*side_files=*/true);
+
+  for (const Stop& stop : {Stop{chain_bottom(kLevels), false}, Stop{"d/d", true}}) {
+    SCOPED_TRACE(stop.relative);
+    bool reached = false;
+    ExtraDescriptors descriptors;
+    {
+      DirectoryWalk walk(dir.path(), {.with_paths = false, .directories_after = true});
+      while (auto entry = walk.next()) {
+        if (entry->relative == stop.relative && entry->after == stop.after) {
+          reached = true;
+          EXPECT_GT(descriptors.now(), 0u);
+          break;
+        }
+      }
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(descriptors.now(), 0u);
+  }
+}
+
 // Deeper than the open-file limit of a desktop session, so a walk that held a descriptor per
 // level would run out half-way.
 constexpr int kDeepChain = 2500;
@@ -126,9 +237,11 @@
     std::vector<std::string> files;
     std::size_t directories = 0;
     std::vector<std::string> unfinished;  // directories not yet reported again
+    ExtraDescriptors descriptors;
     {
       DirectoryWalk walk(dir.path(), {.with_paths = false, .directories_after = true});
       while (auto entry = walk.next()) {
+        descriptors.sample();
         if (entry->type == EntryType::RegularFile) {
           files.push_back(entry->relative);
         } else if (entry->type == EntryType::Directory && !entry->after) {
@@ -141,6 +254,8 @@
         }
       }
     }
+    EXPECT_LE(descriptors.peak(), DirectoryWalk::kHeldLevels);
+    EXPECT_EQ(descriptors.now(), 0u);
     EXPECT_TRUE(unfinished.empty());
     EXPECT_EQ(directories, 2u * kDeepChain + 1);  // the root, and "d" and "e" on every level
     EXPECT_EQ(files, find_regular_files(dir.path()));
@@ -233,9 +348,11 @@
 
   std::size_t side_files = 0;
   std::vector<std::string> escaped;
+  ExtraDescriptors descriptors;
   DirectoryWalk walk(root, {.with_paths = false});
   bool swapped = false;
   while (auto entry = walk.next()) {
+    descriptors.sample();
     if (entry->relative.ends_with("escaped"))
       escaped.push_back(entry->relative);
     if (entry->relative == "f" || entry->relative.ends_with("/f"))
@@ -246,6 +363,8 @@
     }
   }
   EXPECT_TRUE(swapped);
+  // Looking for a level that is not where it was leaves no descriptor behind.
+  EXPECT_LE(descriptors.peak(), DirectoryWalk::kHeldLevels);
   EXPECT_EQ(escaped, std::vector<std::string>{});
   // (A directory renamed in the root may come up in the root's listing again and be walked
   // under its new name, so there is no upper bound.)
